A PDM search ignores the observation errors even when the observations are prepared with 1/error^2 weights. Theta is computed from plain point counts and plain sums, so a poor measurement scatters a phase bin as much as a precise one, and a real period can look worse than it is. When the prepared data are marked as weighted, theta should use those weights, both over a frequency grid and at a single frequency, so that the two agree. This changes theta for weighted data. Unweighted data must give exactly the values they give today.

Prepared carries one weight per observation in `p.w`, with a sum of 1, and a `weighted` flag that says whether those weights come from 1/error^2. The PDM code uses neither. `pdmGrid` adds 1 to `count[slot]` and `y[i]` to `sum[slot]` for every point, `pdmThetaAt` does the same for its own bins, and `makeWork` builds the total and the variance from plain sums. The comment in `makeWork` says outright that the variance is unweighted although `y` is centred on the weighted mean.

This matters because the search settings offer weighting by 1/error^2 as a general option, not one reserved for a single method. Someone who asks for weights with PDM probably expects theta to respect them. Today a point with a large error pulls its bin mean, and adds to the scatter within the bin, as strongly as the best point in the data. For a light curve of mixed quality, that hides exactly the low theta the search is looking for.

The natural weighted form keeps the structure of the statistic. Each bin holds the sum of weights and the sum of weight times `y`, and `total` becomes the sum of weight times `y` squared. The expression for `within` then works as it stands, because the weighted squares about a weighted bin mean are still the sum of squares less `s^2 / c`. With weights all equal to 1, these sums are the present ones.

The degrees of freedom should keep counting points, not weight. If the variance of each point is proportional to the inverse of its weight, the expected weighted scatter of a bin about its own mean grows with the number of points less one. Dividing by `dof` as it is now, and by `n - 1` for the total variance, therefore leaves theta near 1 for pure noise. Replacing `n` with an effective number of points would lose that property, so I leave `dof` alone and say why in its comment.

I also have to decide whether to rescale the weights. I could multiply `p.w` by `n` so that the mean weight is 1, but it isn't needed. `total`, `explained` and the variance all scale linearly with the weights, so the scale cancels in `within / w.variance`. Using `p.w` directly saves a multiplication per point. The only place that needs the sum of the weights is the mean correction in `makeWork`, and I accumulate that sum as `mass` instead of assuming it is 1.

A small case shows the difference. Take four points at t = 0, 0.25, 0.5 and 0.75 with `y` = -1, 0, 1, 0 and errors 1, 2, 1, 2, at frequency 1 with 2 bins and 1 cover. The present lines give a total of 2 and a variance of 2/3. Each bin has count 2 and a sum of -1 or 1, so `explained` is 1, `dof` is 2, `within` is 0.5 and theta is 0.75. With weights 0.4, 0.1, 0.4 and 0.1, the total is 0.8 and the variance is 0.8/3. Each bin then has weight 0.5 and a sum of -0.4 or 0.4, `explained` is 0.64, `within` is 0.08 and theta is 0.3.

The same points with `p.weighted` false must still give 0.75, and not merely to within rounding. In `makeWork` the weight is then exactly 1.0, so each product equals the value added today and `mass` equals `n` exactly. In the binning I don't use `p.w` for this case, because n weights of 1/n need not add up to exactly 1 and would shift the last digits. It also means that unweighted data never read `p.w` at all.

The grid loop is the hot one, so I don't want a test of the flag for every point there. I move the inner loop into `addBlock`, a template on a bool, and choose the version once per block. The unweighted version performs the same additions in the same order as now, with the same `Copies` scheme. `pdmThetaAt` handles only one frequency, so a conditional per point is fine and keeps it short.

Both entry points have to change together. The grid search and the evaluation at one frequency receive the same prepared data, and an existing test compares `pdmThetaAt` with the values of `pdmGrid`. If only one of them used the weights, a peak refined at a single frequency would be judged by a different statistic from the one that found it. I still have to check that the data for a PDM run are prepared with weights when the settings ask for them; the signatures and `PdmShape` need no change.

Tests should pin down three things. The four-point example should give 0.3 when weighted and 0.75 when not. Weighted data with equal errors should match the unweighted theta to rounding, since weights of 0.25 each also lead to 0.75. Finally, the comparison between grid and single frequency should be repeated with unequal errors, several covers and more than 512 points, so that the offset into the weights is exercised beyond the first block.

@@ -1,7 +1,8 @@
 /*
  * Computes the phase dispersion theta of the prepared points, either over a slice of a frequency
- * grid or at one frequency. For each frequency, every point gets one fine phase bin, and point
- * counts and y sums are added up per fine bin. thetaFrom then joins runs of `covers` neighbouring
+ * grid or at one frequency. For each frequency, every point gets one fine phase bin, and the
+ * weights and weighted y sums are added up per fine bin; a point weighs 1 unless the data are
+ * weighted by 1/error^2. thetaFrom then joins runs of `covers` neighbouring
  * fine bins into cover bins to get the pooled within-bin variance. makeWork fixes the bin counts
  * and the total variance once per call, and pdmGrid picks an AVX2/FMA build of the binning loop at
  * run time when the processor supports it.
@@ -28,7 +29,7 @@
 struct PdmWork {
     int fine = 0;
     int covers = 0;
-    double total = 0; // sum y^2 (y less its mean)
+    double total = 0; // sum weight * y^2 (y less its mean)
     double variance = 0;
     std::vector<std::int32_t> index;
     std::vector<double> count, sum;
@@ -58,6 +59,24 @@
     binIndex(t, n, f, fine, out);
 }
 
+// Adds a block of points, whose fine bins are in index, to the copies of the bin sums: the weight
+// to count and weight * y to sum. Unweighted, every point weighs 1 and weights is not read, so
+// count holds plain point counts.
+template <bool Weighted>
+void addBlock(const std::int32_t* index, const double* y, const double* weights, std::size_t n,
+              std::size_t fine, double* count, double* sum) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t slot = (i % Copies) * fine + std::min<std::size_t>(index[i], fine - 1);
+        if constexpr (Weighted) {
+            count[slot] += weights[i];
+            sum[slot] += weights[i] * y[i];
+        } else {
+            count[slot] += 1;
+            sum[slot] += y[i];
+        }
+    }
+}
+
 double thetaFrom(const PdmWork& w, const double* count, const double* sum, std::size_t n) {
     // Each cover bin is a run of `covers` fine bins, starting at every fine bin.
     double explained = 0, used = 0;
@@ -76,12 +95,13 @@
         }
     }
     // Each point lies in `covers` cover bins, so there are covers * n terms, less one mean per
-    // non-empty bin; the same reason gives covers * total below.
+    // non-empty bin; the same reason gives covers * total below. Weighted data count points here
+    // too: with weights of 1/error^2, pure noise then still gives theta near 1.
     const double dof = static_cast<double>(w.covers) * static_cast<double>(n) - used;
     // Too few points or no variation: report 1, meaning no period.
     if (dof <= 0 || w.variance <= 0)
         return 1;
-    // Sum over cover bins of sum y^2 - s^2 / c, pooled over the degrees of freedom; clamped at 0
+    // Sum over cover bins of sum weight * y^2 - s^2 / c, pooled over the dof; clamped at 0
     // against rounding.
     const double within = (w.covers * w.total - explained) / dof;
     return std::max(0.0, within / w.variance);
@@ -91,16 +111,20 @@
     PdmWork w;
     w.covers = std::max(1, shape.covers);
     w.fine = std::max(2, shape.bins) * w.covers;
-    // Unweighted: y is centred on the weighted mean, so take the plain mean out
-    // for the variance (the within-bin sums do not depend on it).
-    double s = 0;
-    for (double y : p.y) {
-        w.total += y * y;
-        s += y;
+    // Each point weighs 1, or its p.w when the data are weighted; the scale of the weights cancels
+    // in theta. The mean under these weights is taken out for the variance (the within-bin sums
+    // do not depend on it).
+    double s = 0, mass = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double weight = p.weighted ? p.w[i] : 1.0;
+        w.total += weight * p.y[i] * p.y[i];
+        s += weight * p.y[i];
+        mass += weight;
     }
     const double n = static_cast<double>(p.size());
-    // Sample variance of y; zero for fewer than two points, which makes theta 1.
-    w.variance = p.size() > 1 ? (w.total - s * s / n) / (n - 1) : 0;
+    // Sample variance of y, in units of the weights; zero for fewer than two points, which makes
+    // theta 1.
+    w.variance = p.size() > 1 ? (w.total - s * s / mass) / (n - 1) : 0;
     return w;
 }
 
@@ -126,12 +150,11 @@
             const std::size_t nb = std::min(Block, n - b0);
             bin(p.t.data() + b0, nb, f, static_cast<double>(fine), index.data());
             const double* y = p.y.data() + b0;
-            for (std::size_t i = 0; i < nb; ++i) {
-                const std::size_t slot =
-                    (i % Copies) * fine + std::min<std::size_t>(index[i], fine - 1);
-                count[slot] += 1;
-                sum[slot] += y[i];
-            }
+            if (p.weighted)
+                addBlock<true>(index.data(), y, p.w.data() + b0, nb, fine, count.data(),
+                               sum.data());
+            else
+                addBlock<false>(index.data(), y, nullptr, nb, fine, count.data(), sum.data());
         }
         // Folds copies 1 to 3 into copy 0, the only one thetaFrom reads.
         for (std::size_t c = 1; c < Copies; ++c)
@@ -151,8 +174,9 @@
         const double turns = f * p.t[i];
         // Same binning as binIndex, done inline for one frequency with a single copy of the sums.
         const int b = std::min(w.fine - 1, static_cast<int>((turns - std::floor(turns)) * w.fine));
-        count[b] += 1;
-        sum[b] += p.y[i];
+        const double weight = p.weighted ? p.w[i] : 1.0;
+        count[b] += weight;
+        sum[b] += weight * p.y[i];
     }
     return thetaFrom(w, count.data(), sum.data(), p.size());
 }
